`doctor` can be pointed at one serial device under two names, for instance `--port 1 --port /dev/ttyS0` where COM1 is mapped to `/dev/ttyS0`, or a `/dev/serial/by-id` link beside the node it leads to. Both targets are then checked at the same moment, so the two checks compete for the same device, and a healthy radio can be reported as unreachable with a failing exit status. Checks of the same device, also when named through symbolic links, should not overlap. Each name still gets its own report, in the order given, and different devices are still checked together.

`RunDoctor` collects its targets and hands the whole vector to `doctor::DiagnoseAll`. By its declaration, that function gives every target a thread of its own and returns the reports in target order. This suits targets that are different devices, but nothing before the call checks that they are. The loop over `options.ports` treats each word on its own, so two words that lead to one device become two targets that run side by side.

The identity probe is documented as opening its path alone, and a port held by this same process, recognised through `env.selfPid`, is documented as one the probe does not touch. So when two threads reach one device, the slower one probably either fails to open it or finds it held by our own pid and skips the question. Even if both opened it, they would be reading answers from the same line. The outcome depends on thread timing, and since one report with a problem is enough for `kExitRadio`, a working radio can make the whole command fail.

Take `--port 1 --port /dev/ttyS0` with COM1 mapped to `/dev/ttyS0`. At present the vector holds a target labelled `COM1` and one labelled `/dev/ttyS0`, both with the path `/dev/ttyS0`, and both go into a single `DiagnoseAll` call. With the new code the first target gets turn 0 and the second gets turn 1, so `DiagnoseAll` runs twice with one target each. The second call starts only after the first has returned its reports. The output is still the `COM1` report followed by the `/dev/ttyS0` report.

The obvious alternative is to drop the repeated target, but then someone who names two ports gets one report, and a program reading the JSON lines finds fewer objects than it asked for. Copying the first report under the second label avoids that, but the findings are sentences and fix commands that may depend on the label or the COM number, so a copy could say the wrong thing. Running `Diagnose` again in a later turn gives each name a report made for it. The price is extra time, paid only when a device is repeated.

Comparing the path strings is not enough, because `/dev/serial/by-id` names are symbolic links and technicians are likely to use them. `DeviceOf` therefore resolves the path with `std::filesystem::canonical`, in the overload that takes an `std::error_code`. If the path cannot be resolved, typically because the adapter is unplugged, the path stands for itself. The target still goes through the normal checks, which report the missing device. The resolved name serves only as the key for grouping. `DiagnoseAll` still receives the target's own label and path, so the reports keep the names the user typed.

The grouping counts how often each device has been seen, and that count is the index of the turn. For `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB0` the turns are indexes 0 and 1 together, then index 2 alone. A count can never skip past the end of `turns`, because the previous sighting of the same device has already created the turn before it. When all targets are different devices there is exactly one turn holding all of them, so the common case is still one concurrent `DiagnoseAll` call. Each report is moved back to its target's index, which keeps the order.

I put the grouping around the call and not inside the `--port` loop, so the targets from `DefaultTargets` pass through it as well. Settings that map two COM numbers to one device may produce the same collision there. I still have to check whether `DefaultTargets` already merges such entries, but the grouping is harmless if it does. Two comments also need correcting, the opening one that says all targets are diagnosed together and the one in the loop that says all at once.

A test should name one pseudo-terminal with a simulated radio twice, once directly and once through a symbolic link. It should expect two reports that both carry the radio's identity, in the order given, with the exit status `kExitOk` if the remaining checks find no problem on that device. A second case with two different devices should pin the order of the reports, and a repeated path that does not exist should still give two reports and `kExitRadio`.

@@ -2,13 +2,19 @@
  * Carries out `doctor`: each --port word becomes a target (a whole number looked up among the COM
  * ports the settings map, or an absolute path taken as it stands), or, with no --port,
  * doctor::DefaultTargets picks from the enumerated devices, the mapping and the user's overrides.
- * All targets are diagnosed together and each report is printed as text or as one JSON line. A bad
+ * Targets on different devices are diagnosed together, targets that lead to one device one after
+ * the other, and each report is printed as text or as one JSON line, in the order of the targets. A bad
  * word stops the command before anything is diagnosed, and the exit status is kExitRadio when
  * there is no target or any report has a problem.
  */
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/port_report.h"
@@ -17,6 +23,36 @@
 
 namespace trainradio::cli {
 namespace {
+
+// The device `path` leads to, symbolic links followed, so that a by-id name and its node compare
+// equal. A path that cannot be followed (nothing is there) stands for itself.
+std::string DeviceOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  return ec ? path : device.string();
+}
+
+// One report per target, in the order of `targets`. DiagnoseAll looks at all it is given at once,
+// and two checks of one device would get in each other's way; so a device that comes up again
+// waits for a later turn.
+std::vector<doctor::PortReport> DiagnoseInTurns(const std::vector<doctor::DoctorTarget>& targets,
+                                                const doctor::DoctorEnvironment& env) {
+  std::map<std::string, std::size_t> timesSeen;  // by device
+  std::vector<std::vector<std::size_t>> turns;   // indexes into `targets`, no device twice in a turn
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t turn = timesSeen[DeviceOf(targets[i].path)]++;
+    if (turn == turns.size()) turns.emplace_back();
+    turns[turn].push_back(i);
+  }
+  std::vector<doctor::PortReport> reports(targets.size());
+  for (const std::vector<std::size_t>& turn : turns) {
+    std::vector<doctor::DoctorTarget> together;
+    for (const std::size_t i : turn) together.push_back(targets[i]);
+    std::vector<doctor::PortReport> found = doctor::DiagnoseAll(together, env);
+    for (std::size_t k = 0; k < turn.size(); ++k) reports[turn[k]] = std::move(found[k]);
+  }
+  return reports;
+}
 
 // --port as a target: a COM number opens what the settings map it to.
 std::optional<doctor::DoctorTarget> TargetOf(const std::string& port,
@@ -55,7 +91,7 @@
   const std::unique_ptr<ports::DeviceSource> source = ports::MakeSystemDeviceSource();
   std::vector<doctor::DoctorTarget> targets;
   if (options.portGiven) {
-    // Every port named is looked at, all at once.
+    // Every port named is looked at and gets its report, also when two names lead to one device.
     for (const std::string& port : options.ports) {
       const auto target = TargetOf(port, mapped, err);
       // One unusable word ends the whole command with a usage status, even if earlier words were
@@ -73,7 +109,7 @@
   doctor::DoctorEnvironment env;
   env.source = source.get();
   env.selfPid = static_cast<int>(::getpid());
-  const std::vector<doctor::PortReport> reports = doctor::DiagnoseAll(targets, env);
+  const std::vector<doctor::PortReport> reports = DiagnoseInTurns(targets, env);
   bool problem = false;
   for (const auto& report : reports) {
     out << (options.json ? DoctorJson(report) + "\n" : doctor::ReportText(report));
